Turning busy on in the tunnel stand-in can race with the accept loop. A connection accepted just as busy takes effect frees a place in the service socket's queue, so a later client connects and waits instead of being turned away. Once busy is on, the loop must leave that queue alone, so that busy tests are reliable.

The accept loop reads `gate.busy()` and then calls `accept4` on `listen_fd` as a separate step. `busy()` takes `mu_` only for the read, so the lock is already released when `accept4` runs. The admin thread can turn busy on in that gap. `Service` promises that a test sees busy in effect by the time its admin command returns, and clients recognise busy by a non-blocking connect failing with EAGAIN, which needs a full queue. An accept that lands after the switch takes a connection out of that queue and breaks the promise.

Suppose client A is queued, `poll` has set `p[3].revents`, and `gate.busy()` has returned false. The admin thread now turns busy on. With a backlog of 0, Linux still lets one connection wait, so A alone fills the queue. Under the present lines, `accept4` then takes A, the queue is empty while busy is on, and client B connects and waits instead of getting EAGAIN. With the check and the accept under one lock, there are two possible orders. If the loop gets `mu_` first, A is accepted and the queue is filled afterwards. If the admin thread gets it first, `Accept` returns -1, A stays queued and B gets EAGAIN.

I put the accept into `BusyGate` because it already has both `mu_` and `listen_fd_`. Another `gate.busy()` call after the accept would only detect the problem once the place is already free, and refilling the queue from the loop would leave a short window for B. The fix relies on `Set` holding `mu_` for the whole switch, which it probably does but which I still have to confirm. Holding the lock across `accept4` does not stall the admin thread, because `ListenUnix` returns a non-blocking descriptor.

The `fd >= 0` check already handles -1, so a refused accept simply leads to the next pass of the loop. The accept flags stay the same, and so does the spawn with `ServeRequestOn`. The exact interleaving is hard to force from outside. A useful test therefore keeps clients connecting while it switches busy on and off many times, and after each switch to busy checks that a new non-blocking connect fails with EAGAIN.

@@ -107,6 +107,15 @@
   bool busy() {
     std::lock_guard lock(mu_);
     return busy_;
+  }
+  // The next service connection, or -1 when busy is on or none could be accepted. The lock is
+  // held from the check through the accept: otherwise busy could turn on in between, and the
+  // accept would free a place in the queue that has to stay full. listen_fd_ is non-blocking,
+  // so Set never waits long for the lock.
+  int Accept() {
+    std::lock_guard lock(mu_);
+    if (busy_) return -1;
+    return ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   }
 
  private:
@@ -200,9 +209,9 @@
       int fd = ::accept4(admin_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) spawn(fd, ServeAdminOn);
     }
-    // Busy may have turned on since the poll, so it is checked again before accepting.
-    if (p[3].revents && !gate.busy()) {
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Busy may have turned on since the poll, so the gate checks it again as it accepts.
+    if (p[3].revents) {
+      int fd = gate.Accept();
       if (fd >= 0) spawn(fd, ServeRequestOn);
     }
   }
